The name and storage type of a strip source are stored exactly as the client sends them. A source can therefore be created with an empty name or one made of spaces, and an update can overwrite a good name with nothing. Stray spaces, tabs or line breaks around either text are kept too, so "local" and "local " become different storage types.

Please store and return both without surrounding whitespace, and answer 400 when either is sent blank, on create and on update. Members left out must keep their present meaning, and base path and config must be treated as before.

Create and update share `checked_settings`, which moves the four members of the request into a `sources::Settings` and then examines only one of them. If a base path was sent, it has to lie inside the strip storage root; otherwise the client gets a 400. The name, the storage type and the config go from the request to the service without anyone looking at them.

That matters because `Settings` gives absence a meaning of its own. An absent member keeps its value on update and takes its default on creation. An empty string is not absent, so the service has every reason to take it as the new value. An update that sends an empty name probably replaces the stored name with nothing, and a create that sends an empty storage type gets that instead of the default. Somebody who later lists the sources then has an entry that they cannot tell apart by its name.

Take a create request with the name "   " and the base path /srv/strips/a, under the root /srv/strips. Today the path passes, `settings.name` holds three spaces, and the function returns the settings as good. With the new check the name is reduced to an empty string, and the request gets a 400 with "Name must not be blank". For an update that sends only the storage type "local\n", the present function hands on those six characters including the line break. The new one hands on "local", and the name, base path and config remain unset as they were.

I trim first and test for emptiness afterwards, because one step then serves both halves of the problem. A test for blankness alone would stop "   " but still let "local " through as a type distinct from "local". Refusing padded text would be stricter than necessary: the intent of "Archive " is plain, and a 400 over a trailing space helps nobody. The client sees the result at once, since both handlers answer with the stored source.

The obvious alternative is to treat a blank text as if it had been left out. I decide against it because it hides the client's mistake. An update that meant to rename something would answer 200 with the old name, and on creation there is no sensible name to fall back on, since the service expects one to be there. A 400 that names the offending member is clearer, and it matches how this function already answers a bad path.

The place for this is `checked_settings` and not the two handlers. It is already the one point that both requests pass through, and it runs before a transaction is opened, so a refused request costs no database work. The create request has a plain string for its name while the update request has an optional one, but a helper that takes `std::optional<std::string>` accepts both, just as the members of `Settings` do now.

The helper needs care in two cases. An unset optional has to come back unset, or every partial update would be refused for the members that it omits. For a text of whitespace only, `find_last_not_of` returns `npos`; adding 1 wraps around to 0, so the first `erase` clears the whole string, and the second one then has nothing left to do. Whitespace inside a name, as in "Old strips", is untouched. The set of characters is the ASCII one, so a non-breaking space still counts as text, which seems acceptable for a check against slips of the keyboard.

I leave the base path exactly as it is sent. A directory name may legitimately end in a space, and the path check judges the text that is later used, so altering that text is not part of this work. The config is free-form JSON and has no notion of blank. The new refusals come after the path check, so a request that is refused today for its path still gets the same message, even if its name is blank as well. Rows that are already stored do not change by themselves. A client that sends a stored blank name back in an update will now be refused, and that is the wanted outcome.

Tests should pin down that create and update both answer 400 for an empty name, for a name of spaces and for a blank storage type, and that the stored source is unchanged after such an update. They should also check that padded values come back trimmed, that inner spaces survive, and that an update with only a config still succeeds. One case with both a bad path and a blank name should fix the order of the messages.

@@ -3,8 +3,13 @@
  * a transaction for the caller's workspace, makes one service call and answers with the result.
  * Handlers that write commit explicitly before they answer, and those that read go through
  * `tx.committing()` instead. Settings sent by a client pass through `checked_settings` before a
- * transaction is opened.
+ * transaction is opened. It trims the name and the storage type, and it refuses blank ones and a
+ * base path outside the storage root with 400.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "routes/strip/common.hpp"
 #include "services/strip_sources.hpp"
 
@@ -17,16 +22,34 @@
 // Shared by the handlers that take an id, so that they give the same 404.
 const auto or_no_source = or_not_found("Strip source not found");
 
+// The text without the whitespace around it, so a blank one comes back empty. One that was left out
+// stays unset, because that has a meaning of its own: an update keeps the stored value, and a
+// creation takes the default.
+std::optional<std::string> trimmed(std::optional<std::string> text) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  if (!text) return text;
+  // In a blank text nothing is found, and npos + 1 is 0, so the first call erases all of it.
+  text->erase(text->find_last_not_of(whitespace) + 1);
+  text->erase(0, text->find_first_not_of(whitespace));
+  return text;
+}
+
 // Serves both the create and the update request, which have these four members in common. The
-// request is taken by value so that its strings can be moved out.
+// request is taken by value so that its strings can be moved out. The base path and the config are
+// handed on as they were sent, the name and the storage type trimmed.
 template <class Request>
 AppResult<sources::Settings> checked_settings(const AppState& state, Request sent) {
-  sources::Settings settings{std::move(sent.name), std::move(sent.base_path), std::move(sent.storage_type),
-                             std::move(sent.config)};
+  sources::Settings settings{trimmed(std::move(sent.name)), std::move(sent.base_path),
+                             trimmed(std::move(sent.storage_type)), std::move(sent.config)};
   // Only a path that was sent is checked; one left out is handed on unset. With a root of
   // /srv/strips, /srv/strips/a passes and /etc gets 400.
   if (settings.base_path && !sources::lies_inside(*settings.base_path, state.strip_storage_path))
     return bad_request("Base path must lie inside the strip storage root");
+  // Both are trimmed by now, so a text of spaces is empty here. An empty text is not the same as one
+  // left out: the service would store it in place of the old value or the default.
+  if (settings.name && settings.name->empty()) return bad_request("Name must not be blank");
+  if (settings.storage_type && settings.storage_type->empty())
+    return bad_request("Storage type must not be blank");
   return settings;
 }
 
@@ -55,6 +78,7 @@
 
 Task<AppResult<Json<StripSource>>> update_strip_source(AppState& state, WorkspaceUser user, Path<Uuid> id,
                                                        Json<UpdateStripSourceRequest> body) {
+  // A blank name or storage type ends here with 400, so it cannot wipe the stored one.
   const auto settings = TRY(checked_settings(state, std::move(*body)));
   auto tx = TRY(co_await begin_with_rls(state.db, user.workspace_id));
   // With an unknown id, `TRY` returns before the commit below, so nothing is committed.
